The crypto benchmark always hashes 100 MB and always averages 20 signatures, and its command line accepts only a kit folder. A quick check on a slow machine, or a steadier mean on a noisy one, therefore needs a source change. Let the user choose both with `--mb N` (1 to 1024) and `--signatures N` (1 to 10000), before or after the kit folder. The printed size and MB/s must follow the chosen size. A missing or unusable number should stop the run with a message and exit code 1. Without these options, the measurements and the output format stay as they are.

The two workloads in this benchmark are fixed in the source. The hashing section builds `data` with `100u << 20` bytes, and the signing section sets `signatures` to the constant 20. The only thing a user can influence is the kit folder, because `main` passes `argc` and `argv` straight to `LoadKit`, which takes `argv[1]` as the folder when there is one.

Both constants are reasonable defaults, but they do not suit every use. Someone who only wants to see that the benchmark still runs has to wait for three hash runs over 100 MB and for 20 signatures, each of which includes a scrypt derivation. Someone comparing two kits on a busy machine may want more signatures, since `SignString` is reported as a mean. Today both people have to change the source and rebuild.

The size is also repeated in the output. The number 100 appears in the text of both hash lines and again in the expressions `100 / hashOurs` and `100 / hashPeer`. If only the buffer size became adjustable, the program would print a wrong label and a wrong rate. So the chosen size has to reach the allocation, both labels and both rates, and I keep it in one local constant, `megabytes`, for that purpose.

I choose named options rather than further positional arguments. The first positional argument already means the kit folder and has a default, so a positional size would force the user to type the folder just to reach the size. Environment variables would also work, but the usage comment already documents a command line, and a size given there stays visible beside the results in a terminal.

The options have to be removed before `LoadKit` sees the arguments. That function belongs to a header that the benchmarks share, and it looks only at `argv[1]`, so I leave it alone. Instead, the new `ReadOptions` collects the program name and every argument it does not recognise in `rest`, in their order, and `main` hands `rest` to `LoadKit` with its size as the count. The folder may then stand before or after the options.

Take the arguments `--mb 8 --signatures 5 kit`. Under the present lines `LoadKit` takes `--mb` as the folder, finds no libraries there, prints that the kit's libraries are not in `--mb`, and `main` returns 1. Under the new lines `rest` holds the program name and `kit`, so the folder is `kit`. The buffer is 8 times 2^20, which is 8388608 bytes, and five signatures are averaged. If hashing then took 0.04 s, the line would read `HashString 8 MB: 0.040 s (200 MB/s)`.

With no arguments, or with only a folder, `megabytes` is 100 and `signatures` is 20. The buffer has the same size as now, and the format strings with `%d` produce the same `100 MB` text that is written out today. The filling loop needs no change either, because it writes 8 bytes at a time and every whole number of megabytes is a multiple of 8. The generator keeps its seed of 42, so the default data are also the same bytes.

The numbers need strict parsing, because a bad one would give nonsense rather than an obvious failure. Zero signatures would make `Mean` divide by zero runs, and zero megabytes would print a rate of zero. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value lies in the range, so `8x`, an empty text and `-5` are all refused. `std::atoi` would accept `8x` as 8 and could not tell a bad text from a real zero.

The upper bounds are 1024 for megabytes and 10000 for signatures. The data are held in one string and also written to the temporary folder, so a mistyped size with extra digits could exhaust memory or disk. The hashing path may well hold a copy of its own, which is another reason to stop at 1024. The signature bound only prevents a run that would take unreasonably long. When the number is missing or out of range, the program names the option and its range on standard error and returns 1, before the kit is loaded and before the temporary folder is created.

The password derivation deserves care as well. `ScryptSeconds` is measured separately so that its cost can be added to the `openssl` figure, and its own default is 20 runs, the same as the present signature count. If the user asks for 200 signatures, a derivation mean over only 20 runs would remain the noisier part of the ratio. I therefore pass `signatures` to it, which changes nothing at the default and keeps both means on the same number of runs.

A small size has one effect on the comparison. The `sha256sum` time includes starting a shell and a process, and that fixed cost weighs more when there are few bytes to hash. The ratio is then kinder to `HashString` than it is at 100 MB. I do not try to correct for this, but the usage comment should say it, so that nobody quotes a ratio taken at 1 MB.

A check should first confirm that a run without options still prints `100 MB` in both hash lines. It should then try the options before and after the folder and see the same folder used and the chosen size printed. The limits matter too: 1 and 1024 are accepted for `--mb`, while 0, 1025, `8x` and a final `--mb` with nothing after it each end with exit code 1. An unrecognised argument is still passed on to `LoadKit`, as it is today, so existing command lines keep their meaning.

@@ -1,25 +1,79 @@
 // Fingerprints and signatures through the medium, each against a peer on the
 // same data in the same run:
-//   HashString over 100 MB        vs  sha256sum on the same bytes
+//   HashString over 100 MB (--mb) vs  sha256sum on the same bytes
 //   SignString (unlock + sign)    vs  openssl speed rsa1024, with the password
 //                                     derivation (scrypt, as the kit tunes it)
 //                                     measured and shown apart
 // Key generation and request signing as the certificate steps run them are
 // in CertificateStepsBench.
-// Usage: bench_CryptoBench [kit folder]   (default: the build's bin/ folder)
+// Usage: bench_CryptoBench [--mb N] [--signatures N] [kit folder]
+//   --mb N          megabytes to hash, 1 to 1024 (default 100); with few of
+//                   them the start of the sha256sum process weighs on its time
+//   --signatures N  signatures, and password derivations, to average over,
+//                   1 to 10000 (default 20)
+//   kit folder      default: the build's bin/ folder
 #include "crypto/KitLibraries.h"
 #include "crypto/TRSAMedia.h"
 #include "crypto/Wipe.h"
 
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// What the command line asks for: the size of each measurement, and the
+// arguments that are no option (the program's name first), for LoadKit.
+struct Options {
+    static constexpr int MostMegabytes = 1024;
+    static constexpr int MostSignatures = 10000;
+
+    int megabytes = 100;
+    int signatures = 20;
+    std::vector<char*> rest;
+};
+
+// The whole number from 1 to `most` that is all of `text`; 0 for any other
+// text.
+int CountFrom(const char* text, int most)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
+// Sorts the command line into `options`; false, with the reason printed,
+// when an option lacks a number in its range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool isSize = name == "--mb";
+        if (i == 0 || (!isSize && name != "--signatures")) {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        const int most = isSize ? Options::MostMegabytes : Options::MostSignatures;
+        const int value = i + 1 < argc ? CountFrom(argv[++i], most) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+        (isSize ? options.megabytes : options.signatures) = value;
+    }
+    return true;
+}
 
 TUserData Entity()
 {
@@ -52,7 +106,10 @@
 
 int main(int argc, char** argv)
 {
-    const auto loaded = LoadKit(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const auto loaded = LoadKit(static_cast<int>(options.rest.size()), options.rest.data());
     if (!loaded)
         return 1;
     KitLibraries& kit = *loaded;
@@ -60,7 +117,8 @@
     fs::create_directories(dir);
 
     // ---- fingerprints ---------------------------------------------------
-    std::string data(100u << 20, '\0');
+    const int megabytes = options.megabytes;
+    std::string data(static_cast<std::size_t>(megabytes) << 20, '\0');
     std::mt19937_64 random(42);
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
         const uint64_t v = random();
@@ -75,10 +133,10 @@
     double hashPeer = 0;
     if (std::system("command -v sha256sum > /dev/null") == 0)
         hashPeer = Best(3, [&] { (void)std::system(command.c_str()); });
-    std::printf("HashString 100 MB: %.3f s (%.0f MB/s)\n", hashOurs, 100 / hashOurs);
+    std::printf("HashString %d MB: %.3f s (%.0f MB/s)\n", megabytes, hashOurs, megabytes / hashOurs);
     if (hashPeer > 0)
-        std::printf("sha256sum  100 MB: %.3f s (%.0f MB/s)   ratio %.2f\n", hashPeer, 100 / hashPeer,
-                    hashOurs / hashPeer);
+        std::printf("sha256sum  %d MB: %.3f s (%.0f MB/s)   ratio %.2f\n", megabytes, hashPeer,
+                    megabytes / hashPeer, hashOurs / hashPeer);
     data.clear();
     data.shrink_to_fit();
     fs::remove(dataFile);
@@ -92,8 +150,8 @@
 
     // ---- signing --------------------------------------------------------
     const bool haveOpenssl = HaveCommand("openssl");
-    const double kdf = ScryptSeconds();
-    const int signatures = 20;
+    const int signatures = options.signatures;
+    const double kdf = ScryptSeconds(signatures);
     TRSAMedia media(kit, keyFile.string());
     media.Open();
     const std::string request(4000, 'r');
